The tests that pick sections by name only ever ask for "bom,pmi". Nothing asks for file information, attributes or part attributes alone. A switch that printed the wrong section or altered a section's layout could therefore go unnoticed. Nor does any test check that sections are printed in the sequence of the section order. The summary line is checked with the full order and with PMI, but not when only the bill of materials or only the attributes remain. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The user can name sections on the command line, and the section order in the outcome decides which lists take part at all. The test for this, OnlyWhatIsAskedForAndSwitchedOnIsShown, builds its options from parseSections("bom,pmi"). That covers two of the five list words. The words "file", "attributes" and "parts" have switches of their own in Sections, and a mix-up between them, for example between attributes and parts, is the kind of slip that a request for "bom,pmi" cannot reveal.

I want to ask for each list alone and pin two things about the result. The first is that the text starts with the title of that list, including the line feed. The line feed matters because "Attributes" is also the beginning of "Attributes of parts". Searching for the bare word would accept either section, whereas "Attributes\n" at position 0 accepts only the right one.

The second is that the five texts joined together equal the report for all(). This should hold because sectionsReport promises that each section ends with an empty line, and a section's column widths should depend on its own rows only. The equality is stricter than a set of searches for absent titles. If the request for "file" also printed the attributes, the joined text would contain them twice and the comparison would fail. If a section alone had different padding than it has among the others, that would fail too. I could write out the expected tables again instead, but that would be a second copy of the layout to maintain, and the comparison gives the same assurance without it.

The same five strings also serve for the sequence. SampleLists documents that sections are printed in the sequence of the entries in order. With order set to {3, 2, 4, 1, 0}, the report for all() must be the PMI text first, then attributes, part attributes, bill of materials and file information. The part attributes have no entry of their own. They belong to entry 2 and follow the attributes, so these two keep their relative position even when the order is reversed. Entry 4 is the product structure, which sectionsReport does not print, so it contributes nothing in either order.

The summary needs its own cases. Today, after the check with the full order, the test narrows order to {0, 3} and expects PMI to be named and the files to count as having no differences. That is a case where the only list that remains in the summary is the same on both sides. The opposite case, where a narrowed order still leaves a difference, is missing at this point. With {0, 1} the sample should give "Summary: files differ; bill of materials: 1 only in reference, 1 only in compare, 1 other quantity; 3D: ". With {0, 2} it should give "Summary: files differ; attributes: 1 different; attributes of parts: 1 only in reference, 1 different; 3D: ".

Both expectations run from "Summary: " to "3D: " without a gap, so a list that is switched off cannot slip in between. They also fix that entry 2 brings both attribute lists into the summary. I put them before the {0, 3} case, which keeps its text and still sets its own order, so it does not depend on what runs before it.

Asking for sections by name is now needed six times, so a small helper next to all() is worthwhile. It takes the words and returns options whose sections are the parsed result. It dereferences that result directly, as the present test does, so the remark that the words must parse moves to the helper. A misspelt word would be a mistake in the test itself, not a case to handle. For "bom,pmi" the helper yields the same options as before, because changesOnly, colour and geometry keep their defaults in both forms.

No other file has to change. SampleLists already has rows in all five lists, and parseSections is already called here. The one expectation that rests on a documented promise more than on an existing check is the printed sequence, so if a check ever fails there, the comment in SampleLists and the report disagree, and that is worth knowing.

@@ -12,6 +12,14 @@
 #include "tests/unit/apps/cli/sample_lists.h"
 
 namespace {
+
+// Only the sections that the words name. The result of parseSections is dereferenced as it stands,
+// so the words must parse.
+cli::TextReportOptions only(const std::string& words) {
+    cli::TextReportOptions options;
+    options.sections = *cli::parseSections(words);
+    return options;
+}
 
 cli::TextReportOptions all() {
     cli::TextReportOptions options;
@@ -98,9 +106,7 @@
 
 TEST(CliSections, OnlyWhatIsAskedForAndSwitchedOnIsShown) {
     SampleLists sample;
-    cli::TextReportOptions options;
-    // The result of parseSections is dereferenced as it stands, so the text must parse.
-    options.sections = *cli::parseSections("bom,pmi");
+    const auto options = only("bom,pmi");
     std::string text = cli::sectionsReport(sample.lists, options);
     // rfind with start 0 matches only at the front, so this checks that the report starts with the
     // BOM section.
@@ -117,6 +123,26 @@
     EXPECT_EQ(cli::sectionsReport(sample.lists, all()).find("Attributes"), std::string::npos);
 }
 
+TEST(CliSections, SectionsReadTheSameAloneAndFollowTheOrder) {
+    SampleLists sample;
+    const std::string file = cli::sectionsReport(sample.lists, only("file"));
+    const std::string bom = cli::sectionsReport(sample.lists, only("bom"));
+    const std::string attributes = cli::sectionsReport(sample.lists, only("attributes"));
+    const std::string parts = cli::sectionsReport(sample.lists, only("parts"));
+    const std::string pmi = cli::sectionsReport(sample.lists, only("pmi"));
+    // The line feed tells "Attributes" from "Attributes of parts".
+    EXPECT_EQ(file.rfind("File information\n", 0), 0U) << file;
+    EXPECT_EQ(bom.rfind("Bill of materials\n", 0), 0U) << bom;
+    EXPECT_EQ(attributes.rfind("Attributes\n", 0), 0U) << attributes;
+    EXPECT_EQ(parts.rfind("Attributes of parts\n", 0), 0U) << parts;
+    EXPECT_EQ(pmi.rfind("PMI\n", 0), 0U) << pmi;
+    // Joined, they are the full report, so none shows rows of another or changes its layout.
+    EXPECT_EQ(cli::sectionsReport(sample.lists, all()), file + bom + attributes + parts + pmi);
+    // Entry 2 stands for both attribute sections, so the parts follow the attributes here too.
+    sample.lists.order = {3, 2, 4, 1, 0};
+    EXPECT_EQ(cli::sectionsReport(sample.lists, all()), pmi + attributes + parts + bom + file);
+}
+
 TEST(CliSections, PartsAreShownOnDemandOnly) {
     const SampleLists sample;
     EXPECT_EQ(cli::sectionsReport(sample.lists, {}).find("Attributes of parts"), std::string::npos);
@@ -178,6 +204,18 @@
                         "1 only in reference, 1 different; PMI: same; 3D: nothing to compare\n"),
               std::string::npos)
         << text;
+    // A list that differs still makes the files differ when the other lists are switched off.
+    sample.lists.order = {0, 1};
+    EXPECT_NE(cli::textReport(findings, {})
+                  .find("Summary: files differ; bill of materials: 1 only in reference, 1 only in "
+                        "compare, 1 other quantity; 3D: "),
+              std::string::npos);
+    // Entry 2 brings both attribute lists into the summary.
+    sample.lists.order = {0, 2};
+    EXPECT_NE(cli::textReport(findings, {})
+                  .find("Summary: files differ; attributes: 1 different; attributes of parts: "
+                        "1 only in reference, 1 different; 3D: "),
+              std::string::npos);
     // With only entries 0 and 3 in the order, only PMI is named, and the files count as having no
     // differences.
     sample.lists.order = {0, 3};
